The title screen tests say more than they check. The picture test claims that the play button is drawn at its place, yet it only saves a screenshot. The lollipop test looks only for forbidden colours under the buttons, so it would also pass on a black screen. We want a test that each of the four menu buttons is drawn, and one that each answers a tap, at the three screen heights the lollipop test uses. The lollipop test should also fail when no lollipop colour shows at any of those heights. Every existing check must stay as strict as it is.

The starting point is `TitleScreenPicture`. It opens the screen, runs two frames and then carries a comment saying that the play button is drawn at its place and is not the background's colour. The next line only calls `test::saveScreenshot("title_screen")`. Nothing compares a pixel, so a title screen with no buttons would pass this test as long as the scene loads. The comment promises a check that does not exist.

The lollipop test has a related weakness. It hides the menu, reads one pixel per design point in each button's box, and expects a count of 0 for two colours, `(0xff, 0x5a, 0xa0)` and `(0x5a, 0xc8, 0xff)`. An expectation of absence is only worth something if the thing can be present. If the background fails to draw, or its artwork is recoloured, the count is still 0 and the test passes for the wrong reason.

Two example pixels make this concrete. A pink pixel of `(250, 100, 150)` differs from the first colour by 5, 10 and 10, which is inside the limits of 10, 12 and 12, so it counts as a lollipop. A black pixel of `(0, 0, 0)` is far from both colours and does not count. On an entirely black screen each box therefore gives 0 and the present test passes. With the new lines the boxes still give 0, but the count over the whole screen also stays 0, and the final `EXPECT_GT(onScreen, 0)` fails.

I sum that whole-screen count over the three heights instead of demanding lollipops at each one. The existing comment says that the background is centred and that each height shows another band of it. A short screen may therefore legitimately cut the lollipops off, and a demand per height would claim more than the test knows. The sum only says that the colours being searched for do occur in the picture. That rests on the artwork having flat heads in those colours, which is what the present comment beside the colours states.

The whole-screen count reads one pixel every 4 design points. At a height of 480 this means 80 columns by 120 rows, or 9,600 reads, where a step of 1 would need 153,600. A flat lollipop head is probably much larger than 4 points, so the coarse grid should not miss it. The boxes under the buttons keep their step of 1, because there a single stray pixel matters and the present check must not get looser.

For the buttons themselves I need a definition of drawn that does not depend on the artwork's colours. Comparing against a fixed colour would repeat the fragile part of the lollipop test and would need updating whenever the art changes. Instead I read the button's box with that one item hidden, read the same box with the item shown, and count the positions whose colour differs. If the item paints nothing there, the count is 0 and the check fails.

I hide the single item and not the whole menu. The lollipop test can hide the menu because it wants the bare background. Here, if two boxes overlapped, hiding the menu would let a neighbour's pixels vouch for a button that is missing. Toggling one item at a time ties the difference to that item, and `setVisible` is enough because an invisible node is not drawn, nor is anything below it.

The threshold is more than 0 changed positions. I considered requiring a share of the box, but a button picture may have transparent corners or a shape that fills only part of its content size, and nothing here says how much it fills. A moving background could also change pixels by itself and weaken the check. The title background is probably still, and a stricter rule would have to guess at the artwork. The box is computed once and used for both readings, so the two lists always compare the same positions.

Drawing is half of what a player needs, and the other half is that a tap lands. The existing touch tests open the screen at the fixture's own size and do not vary the height. A layout or touch conversion that depends on the height could be right at that size and wrong on a taller screen. The new touch test therefore taps each item at 426.67, 480 and 568 points and expects the same effects that the neighbouring tests already establish: two platform requests, the settings dialog, and the level map.

The order of the taps matters. Feedback and more games only send requests, so they can share one screen, and I clear the recorded requests after loading because loading itself asks for the banner. Settings opens a `PauseLayer` over the screen, which probably takes the touches from then on. I therefore open a fresh title screen before tapping play. Play replaces the scene, so a frame has to run before I look for the `LevelLayer`.

Several tests now need the same steps, so those move into the fixture. `setScreenHeight` holds the three calls that the lollipop loop makes today, with the same arguments. `GameScreenWorld` also offers `setVisibleHeight`, but the lollipop test already reads correct pixel positions after these exact calls, including the refresh of the GL defaults. Whether `setVisibleHeight` does that refresh would still have to be checked, so keeping the calls is the safer choice.

`coloursIn` keeps the present reading rule: design points times 2 give pixels, starting from the lower-left corner of the box and stopping before its far edges. It packs each pixel into one integer as `0xRRGGBB`, which makes the comparison of two readings a plain integer comparison. `countLollipopColours` unpacks the three channels and applies the same tolerances of 10, 12 and 12 around the same two colours. The example pink pixel becomes `0xfa6496` and is still counted.

The heights and tags also become shared constants, so the three tests cannot drift apart in the heights they cover. The values are exactly those in the present loops. The null checks on the screen and on each item remain in the test bodies, where `ASSERT_NE` can stop the test before a missing item is used, and the trace naming the height is used in each of the new loops as well.

A failure should say which height and which button are at fault, so the drawing check names the tag just as the lollipop check does. `TitleScreenPicture` keeps saving its screenshot, and its comment now says that the file is for review by eye and that the following test checks the buttons. The new storage uses `std::vector` directly in the fixture, so I include `<vector>` explicitly.

@@ -18,10 +18,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 using namespace engine;
+
+// The screen heights, in design points at the width of 320, that the pictures and touches are checked at.
+constexpr float kScreenHeights[] = {426.67f, 480.f, 568.f};
+constexpr int kMenuTags[] = {MAIN_MENU_PLAY, MAIN_MENU_FEEDBACK, MAIN_MENU_SETTINGS, MAIN_MENU_MORE_GAMES};
 
 class MainSceneTest : public game_test::GameScreenWorld {
 protected:
@@ -33,6 +38,41 @@
     CCPoint itemPosition(MainScene* screen, int tag) {
         CCNode* item = screen->getMenu()->getChildByTag(tag);
         return item->getParent()->convertToWorldSpace(item->getPosition());
+    }
+    // Makes the screen `height` design points tall and 640 pixels wide, two pixels to a point.
+    void setScreenHeight(float height) {
+        view->setFrameSize(640, 2 * height);
+        view->setDesignResolutionSize(320, 480, kResolutionFixedWidth);
+        director->setGLDefaultValues();
+    }
+    // The item's content rectangle on the screen, in design points.
+    CCRect itemBox(CCNode* item) {
+        const CCSize& size = item->getContentSize();
+        return CCRectApplyAffineTransform(CCRect(0, 0, size.width, size.height), item->nodeToWorldTransform());
+    }
+    // The colours drawn in the box, as 0xRRGGBB, read every `step` design points (see setScreenHeight).
+    std::vector<int> coloursIn(const CCRect& box, float step) {
+        std::vector<int> colours;
+        for (float y = box.getMinY(); y < box.getMaxY(); y += step) {
+            for (float x = box.getMinX(); x < box.getMaxX(); x += step) {
+                const auto p = test::readPixel(static_cast<int>(x * 2), static_cast<int>(y * 2));
+                colours.push_back((p[0] << 16) | (p[1] << 8) | p[2]);
+            }
+        }
+        return colours;
+    }
+    // How many of the colours are those of the background's lollipops.
+    int countLollipopColours(const std::vector<int>& colours) {
+        int count = 0;
+        for (int c : colours) {
+            // The lollipops' flat heads; the pink hill nearby is lighter where it is as red.
+            auto near = [&](int r, int g, int b) {
+                return std::abs((c >> 16) - r) <= 10 && std::abs(((c >> 8) & 0xff) - g) <= 12 &&
+                       std::abs((c & 0xff) - b) <= 12;
+            };
+            count += near(0xff, 0x5a, 0xa0) || near(0x5a, 0xc8, 0xff);
+        }
+        return count;
     }
     void tap(const CCPoint& p) {
         touchBegin(p.x, p.y);
@@ -91,6 +131,27 @@
     EXPECT_NE(game_test::findNode<LevelLayer>(director->getRunningScene()), nullptr);
 }
 
+TEST_F(MainSceneTest, EveryButtonAnswersATapAtEveryScreenHeight) {
+    for (float height : kScreenHeights) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        setScreenHeight(height);
+        MainScene* screen = open();
+        ASSERT_NE(screen, nullptr);
+        receiver.requests.clear();
+        tap(itemPosition(screen, MAIN_MENU_FEEDBACK));
+        tap(itemPosition(screen, MAIN_MENU_MORE_GAMES));
+        EXPECT_EQ(receiver.requests, (std::vector<std::string>{"startFeedback {}", "startExchangeAd {}"}));
+        tap(itemPosition(screen, MAIN_MENU_SETTINGS));
+        EXPECT_NE(game_test::findNode<PauseLayer>(screen), nullptr);
+        // The dialog is open over the menu now, so play is tapped on a fresh title screen.
+        screen = open();
+        ASSERT_NE(screen, nullptr);
+        tap(itemPosition(screen, MAIN_MENU_PLAY));
+        runFrames(1);
+        EXPECT_NE(game_test::findNode<LevelLayer>(director->getRunningScene()), nullptr);
+    }
+}
+
 TEST_F(MainSceneTest, AnUnknownItemTagDoesNothing) {
     MainScene* screen = open();
     ASSERT_NE(screen, nullptr);
@@ -125,8 +186,33 @@
 TEST_F(MainSceneTest, TitleScreenPicture) {
     ASSERT_NE(open(), nullptr);
     runFrames(2);
-    // The play button is drawn (not the background's colour) at its place on the screen.
+    // For review by eye; the next test checks that the buttons are in the picture.
     test::saveScreenshot("title_screen");
+}
+
+// Each button changes the picture inside its own box: the box is read without and with the button.
+TEST_F(MainSceneTest, EveryButtonIsDrawnAtItsPlaceAtEveryScreenHeight) {
+    for (float height : kScreenHeights) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        setScreenHeight(height);
+        MainScene* screen = open();
+        ASSERT_NE(screen, nullptr);
+        for (int tag : kMenuTags) {
+            CCNode* item = screen->getMenu()->getChildByTag(tag);
+            ASSERT_NE(item, nullptr);
+            const CCRect box = itemBox(item);
+            item->setVisible(false);
+            runFrames(2);
+            const std::vector<int> without = coloursIn(box, 2);
+            item->setVisible(true);
+            runFrames(2);
+            const std::vector<int> with = coloursIn(box, 2);
+            ASSERT_EQ(with.size(), without.size());
+            int changed = 0;
+            for (std::size_t i = 0; i < with.size(); ++i) changed += with[i] != without[i];
+            EXPECT_GT(changed, 0) << "nothing drawn for the button with tag " << tag;
+        }
+    }
 }
 
 }  // namespace
@@ -135,33 +221,22 @@
 // (the background is centred, so each height shows another band of it): no lollipop colour lies
 // under a button.
 TEST_F(MainSceneTest, TheBackgroundLollipopsLieClearOfEveryButton) {
-    for (float height : {426.67f, 480.f, 568.f}) {
+    int onScreen = 0;
+    for (float height : kScreenHeights) {
         SCOPED_TRACE(testing::Message() << "height " << height);
-        view->setFrameSize(640, 2 * height);
-        view->setDesignResolutionSize(320, 480, kResolutionFixedWidth);
-        director->setGLDefaultValues();
+        setScreenHeight(height);
         MainScene* screen = open();
         ASSERT_NE(screen, nullptr);
         screen->getMenu()->setVisible(false);
         runFrames(2);
-        for (int tag : {MAIN_MENU_PLAY, MAIN_MENU_FEEDBACK, MAIN_MENU_SETTINGS, MAIN_MENU_MORE_GAMES}) {
+        onScreen += countLollipopColours(coloursIn(CCRect(0, 0, 320, height), 4));
+        for (int tag : kMenuTags) {
             CCNode* item = screen->getMenu()->getChildByTag(tag);
             ASSERT_NE(item, nullptr);
-            const CCRect box =
-                CCRectApplyAffineTransform(CCRect(0, 0, item->getContentSize().width, item->getContentSize().height),
-                                           item->nodeToWorldTransform());
-            int lollipop = 0;
-            for (float y = box.getMinY(); y < box.getMaxY(); y += 1) {
-                for (float x = box.getMinX(); x < box.getMaxX(); x += 1) {
-                    const auto p = test::readPixel(static_cast<int>(x * 2), static_cast<int>(y * 2));
-                    // The lollipops' flat heads; the pink hill nearby is lighter where it is as red.
-                    auto near = [&](int r, int g, int b) {
-                        return std::abs(p[0] - r) <= 10 && std::abs(p[1] - g) <= 12 && std::abs(p[2] - b) <= 12;
-                    };
-                    lollipop += near(0xff, 0x5a, 0xa0) || near(0x5a, 0xc8, 0xff);
-                }
-            }
-            EXPECT_EQ(lollipop, 0) << "lollipop under the button with tag " << tag;
-        }
-    }
-}
+            EXPECT_EQ(countLollipopColours(coloursIn(itemBox(item), 1)), 0)
+                << "lollipop under the button with tag " << tag;
+        }
+    }
+    // The colours looked for are in the picture at all, so finding none under a button means something.
+    EXPECT_GT(onScreen, 0) << "no lollipop colour on the screen at any height";
+}
